The slowest parts of the findfiles tests are the checks themselves, not the walks they check. The wide-walk test reads its whole temporary tree again for every pattern and depth just to work out what to expect. It also looks up each matched path from scratch, although it goes through them in order. The comparison with the standard library and the helper that shortens paths for messages copy more strings than they need. Please make these checks cheaper, so the suite stays quick to run. Every existing check must hold as strictly as it does now.

The main cost is in `AWideWalkKeepsTheOrderOfOneThread`. Its `expect` lambda contains a recursive `visit` that lists folders with `fs::directory_iterator`, sorts the entries and filters the files by extension. The depth loop calls `expect` once for ".htm" and once for ".txt" at each of the depths 100, 1 and 2, so the reference answer is computed by six separate traversals of the file system.

Those six traversals all see the same tree. The modes of `t00/s1` and `t55` are set to 0 before the first one, and the loop only reads. The two calls at one depth open exactly the same folders and differ only in which extension they keep. The depth 1 and depth 2 traversals read subsets of what the depth 100 traversal has already read. What varies between the calls is a filter, not the listing.

So I read the tree once into a vector of `Listed` records, in the order of a single-threaded walk. Each record holds the folder's path, its level below the top, whether it is closed, and its sorted files. `expect` keeps its parameters and its result, but becomes a pass over that vector which skips records whose level is greater than the depth and keeps the files with the wanted extension.

The order of the output has to survive this, because order is the point of the test. The present `visit` appends a folder's files before it goes into any subfolder, and it appends a closed subfolder to `closed` at the moment it meets it among its sorted siblings. Pushing one record per folder before recursing gives the same sequence. Dropping the deeper records from that sequence leaves the rest in place, so a shallower walk comes out in the right order too.

The depth limit needs a careful comparison. At present a folder's subfolders are skipped when `left` is 0, and `left` goes down by one per level unless it is 100. A folder is therefore reached exactly when its level is at most the depth, and the same holds for a closed folder being named. At depth 1, `t55` has level 1 and is named under both versions, while `t00/s1` has level 2 and is named under neither. At depth 2 both are named, `t00/s1` first.

Depth 100 means all levels, whereas the new comparison literally means at most 100 levels. The two differ only for a tree nested deeper than that, and the folders this test makes are only a few levels deep. I state this in the comment so that nobody reuses the filter for a much deeper tree without thinking about it.

The second cost is in the loop over the folder records. It calls `both[0].paths.at(k)` for every match, and once more at the start of every folder. `PathList` stores a path as what it shares with the path before it, and only every eighth path is written whole. A lookup by index builds a fresh `Reader`, which has to start at one of those whole paths and step forward. For a chunk in a spill file, each fresh `Reader` also has to read the chunk's bytes back.

The loop visits `k` in increasing order, which is the case `PathList::Reader` is made for: the path after the one read last takes one step. As an example, take the paths at indexes 0 to 7 of a chunk. Independent lookups rebuild one path for index 0, two for index 1 and so on up to eight for index 7, which is 36 in total. One `Reader` rebuilds eight. I therefore keep a single `Reader` per depth.

One property of `at()` must not get lost: a wrong index throws `std::out_of_range`, while the `Reader` requires an index below `size()`. If the folder counts ever added up to more than the number of paths, the present loop would fail by exception, and a bare `Reader` could read out of bounds. I therefore assert, before touching a folder's paths, that its count is above zero and that `k + folder.count` does not exceed the size of the list. A record with a count of zero already fails today: either the next record has the same folder as `previous`, or `at(k)` throws at the end of the list.

The loop reads index `k` twice at the start of each folder, once for `relativefolder` and once as the folder's first match. A `Reader` must hand back the same path when asked for the same index again, and `const_iterator` already depends on that whenever it is dereferenced twice. I want this pinned rather than assumed, so `ReadsBackEveryPathInAnyOrder` gains a forward pass that reads each index twice through one `Reader`. It runs for all three values of `Held`, so it covers chunks in memory as well as chunks in the spill file.

Two smaller repetitions sit in the same loop. `top.display(relative)` is built for every match although it is constant within a folder, and the `TopFolder` is opened again for every depth although the root is the same. Both move out one level. The folder part of each path can be compared as a `std::string_view`, which saves a copy per match without weakening the comparison.

`WalkAgreesWithTheStandardLibrary` traverses its tree only once, so its waste is in the bookkeeping. It copies each entry's name before it knows whether the entry matters, and it keeps the folder's path as a key in both a map and a set. I test the native path first and keep the files and a `visible` flag together under one key. The length test has to stay exact. For a file named ".htm" the distance from the slash to the end is 5, so it is skipped, just as a name of size 4 fails `name.size() > 4` now. For ".f13.htm" the distance is 9, so the file is kept but does not make its folder visible. With that, `std::set` has no use left in the file.

The `relative` helper creates a substring for each path and lets the result grow as it goes. `characters()` gives the total length of the paths, so adding one comma per path is an upper bound that can be reserved once. With the root "/tmp/r" and the single path "/tmp/r/a.txt", it reserves 13 characters and still returns "/a.txt,". A path that does not begin with the root is still appended whole.

I considered cutting the cost by testing fewer depths or making a smaller tree, but that would weaken the test, since its purpose is a walk wide enough to be shared among workers. I also leave the backward loop over `list[i]` alone. It is deliberately a sequence of independent lookups, and replacing it with a `Reader` would remove the coverage of `operator[]`. No assertion is dropped, and the expected strings are the same for each pattern and depth.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <random>
 #include <sched.h>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +33,11 @@
 std::string relative(const MatchList& m, const TempTree& t)
 {
     std::string out;
+    const std::string& root = t.root();
+    out.reserve(m.paths.characters() + m.size());
     for (const std::string& p : m.paths) {
-        out += p.rfind(t.root(), 0) == 0 ? p.substr(t.root().size()) : p;
-        out += ",";
+        out.append(p, p.starts_with(root) ? root.size() : 0, std::string::npos);
+        out += ',';
     }
     return out;
 }
@@ -269,23 +271,31 @@
 
     // A folder's .htm files, hidden ones included, count when a visible one is there.
     namespace fs = std::filesystem;
-    std::map<std::string, std::vector<std::string>> byfolder;
-    std::set<std::string> withvisible;
+    struct FolderMatches {
+        std::vector<std::string> files;
+        bool visible = false; // whether any of them is not hidden
+    };
+    std::map<std::string, FolderMatches> byfolder;
     for (const auto& e : fs::recursive_directory_iterator(t.root())) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && !e.is_symlink() && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".htm") == 0) {
-            const std::string folder = e.path().parent_path().string();
-            byfolder[folder].push_back(e.path().string());
-            if (name[0] != '.') {
-                withvisible.insert(folder);
-            }
+        // The name decides first: most entries need no copy and no look at their type.
+        const std::string& path = e.path().native();
+        const std::size_t slash = path.rfind('/');
+        if (path.size() - slash <= 5 || !path.ends_with(".htm")) {
+            continue; // another ending, or nothing before it
+        }
+        if (e.is_symlink() || !e.is_regular_file()) {
+            continue;
+        }
+        FolderMatches& matches = byfolder[path.substr(0, slash)];
+        matches.files.push_back(path);
+        if (path[slash + 1] != '.') {
+            matches.visible = true;
         }
     }
     std::vector<std::string> expected;
-    for (const auto& [folder, files] : byfolder) {
-        if (withvisible.count(folder)) {
-            expected.insert(expected.end(), files.begin(), files.end());
+    for (const auto& [folder, matches] : byfolder) {
+        if (matches.visible) {
+            expected.insert(expected.end(), matches.files.begin(), matches.files.end());
         }
     }
     std::vector<std::string> got = findfiles(t.root(), "*.htm", true, 100).paths.strings();
@@ -405,6 +415,13 @@
         for (std::size_t i = added.size(); i-- > 0;) {
             ASSERT_EQ(list[i], added[i]) << i;
         }
+        // One Reader from the first path to the last, across every chunk; asking for the
+        // same path again gives it again.
+        morvik::PathList::Reader forward(list);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(forward[i], added[i]) << i;
+            ASSERT_EQ(forward[i], added[i]) << i << " read again";
+        }
         morvik::PathList::Reader reader(list);
         for (std::size_t i : {5u, 6u, 7u, 8u, 150u, 3u, 299u, 300u, 299u, 212u}) {
             ASSERT_EQ(reader[i], added[i]) << i;
@@ -493,37 +510,52 @@
     t.setMode("t00/s1", 0);
     t.setMode("t55", 0);
 
-    // The walk of one thread, written out: files by name, then subfolders by name.
+    // The walk of one thread, written out: files by name, then subfolders by name. The
+    // tree is read once; each pattern and depth takes its part of this listing.
     namespace fs = std::filesystem;
+    struct Listed {
+        std::string path;
+        int level = 0; // how many folders below the top
+        bool closed = false;
+        std::vector<std::string> files;
+    };
+    std::vector<Listed> listing;
+    const auto visit = [&](auto& self, const std::string& folder, int level) -> void {
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+            listing.push_back({folder, level, true, {}});
+            return;
+        }
+        std::vector<std::string> files;
+        std::vector<std::string> subs;
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(folder, error)) {
+            (e.is_directory() ? subs : files).push_back(e.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(subs.begin(), subs.end());
+        listing.push_back({folder, level, false, std::move(files)});
+        for (const std::string& sub : subs) {
+            self(self, sub, level + 1);
+        }
+    };
+    visit(visit, t.root(), 0);
+    // The tree is far less than 100 levels deep, so depth 100 takes all of it.
     const auto expect = [&](const std::string& ext, int depth) {
         std::string out;
         std::string closed;
-        const auto visit = [&](auto& self, const fs::path& folder, int left) -> void {
-            std::vector<fs::path> files;
-            std::vector<fs::path> subs;
-            std::error_code error;
-            for (const auto& e : fs::directory_iterator(folder, error)) {
-                (e.is_directory() ? subs : files).push_back(e.path());
-            }
-            std::sort(files.begin(), files.end());
-            std::sort(subs.begin(), subs.end());
-            for (const fs::path& f : files) {
-                if (f.extension() == ext) {
-                    out += f.string() + ",";
+        for (const Listed& folder : listing) {
+            if (folder.level > depth) {
+                continue;
+            }
+            if (folder.closed) {
+                closed += folder.path + ",";
+            }
+            for (const std::string& file : folder.files) {
+                if (file.ends_with(ext)) {
+                    out += file + ",";
                 }
             }
-            for (const fs::path& s : subs) {
-                if (left == 0) {
-                    break;
-                }
-                if (::access(s.c_str(), R_OK | X_OK) != 0) {
-                    closed += s.string() + ",";
-                    continue;
-                }
-                self(self, s, left == 100 ? 100 : left - 1);
-            }
-        };
-        visit(visit, t.root(), depth);
+        }
         return out + "|" + closed;
     };
     const auto got = [](const MatchList& m) {
@@ -533,21 +565,27 @@
         }
         return m.text() + "|" + closed;
     };
+    const morvik::platform::TopFolder top(t.root());
     for (const int depth : {100, 1, 2}) {
         const std::vector<MatchList> both =
             findfiles(t.root(), std::vector<std::string>{"*.htm", "*.txt"}, true, depth);
         EXPECT_EQ(got(both[0]), expect(".htm", depth)) << "depth " << depth;
         EXPECT_EQ(got(both[1]), expect(".txt", depth)) << "depth " << depth;
         // Every folder record holds the matches of one folder, and the next record another.
-        const morvik::platform::TopFolder top(t.root());
+        // The paths are read in order, so one Reader takes a single step for each.
+        morvik::PathList::Reader paths(both[0].paths);
         std::size_t k = 0;
         std::string previous = "none";
         for (const auto& folder : both[0].folders) {
-            const std::string relative = morvik::relativefolder(top, both[0].paths.at(k));
+            // A Reader does not check its index, so the counts are checked here.
+            ASSERT_GT(folder.count, 0u);
+            ASSERT_LE(k + folder.count, both[0].size());
+            const std::string relative = morvik::relativefolder(top, paths[k]);
+            const std::string shown = top.display(relative);
             EXPECT_NE(relative, previous);
             for (std::size_t n = 0; n < folder.count; ++n, ++k) {
-                const std::string& path = both[0].paths.at(k);
-                EXPECT_EQ(path.substr(0, path.rfind('/')), top.display(relative));
+                const std::string& path = paths[k];
+                EXPECT_EQ(std::string_view(path).substr(0, path.rfind('/')), shown);
             }
             previous = relative;
         }
